SettingsLanguageTest compares only the settings files that the runs leave. If the Clocks dialog never opened, or opened in English under the pseudo-translation, the files could still match and the test would pass without testing anything. Each run should fail when the dialog does not come up, and the pseudo-translated run should also fail when the dialog shows the same title and button texts as in English.

RunAndExit writes the initial settings, makes a window, arranges for the next modal to be answered through its default button, sends CM_CLOCKS and then CM_FILEEXIT, and returns the settings file. The handler reports a missing default button, but only if it runs at all. Nothing after the CM_CLOCKS message checks that it did. The pseudo-translated run is judged only by whether its file equals the English one, so the test takes for granted that the dialog really showed translated texts.

Suppose CM_CLOCKS stopped opening the dialog. The cities and daylight-saving choices are already in the initial text, so the exit would probably write them back anyway. The file would still contain City1=Tokyo, Japan and DSTChoice2=2, the runs would agree with each other, and the test would pass. With the new check, the list of dialog texts is still empty after the message returns, and the run fails with "the Clocks dialog did not come up". The second case is a dialog that ignores the installed translator. Today its file equals the English one and nothing is noticed. With the new comparison, both runs yield the same title and button texts, and EXPECT_NE fails. When translation works, PseudoTranslator turns a text such as "OK" into "[ÓĶ 時計]", so the two strings differ.

The handler collects the window title and every push button's text before it clicks, because the click ends the dialog. The title is always appended, even if it is empty, so a non-empty list means that the handler ran. I keep the list in a shared pointer that the handler copies. OnNextModal polls with a timer that goes on until a modal appears, so in exactly the failure I want to catch, the handler can outlive RunAndExit. A reference to a local flag would then dangle. The optional output string is filled in by RunAndExit itself, after the message returns, and never by the handler.

I considered demanding different texts in the shipped languages too, but that would rest on how complete each translation is: InstallTranslations treats a translation with no finished text as none, and the program then stays English. The pseudo-translation covers every text, so it is the right run for this check. The shipped languages still gain the check that the dialog came up, because it sits in RunAndExit and the new parameter defaults to null. I compare the title and buttons as one string instead of text by text, since a text without letters rightly stays the same under the pseudo-translation.

The existing checks stay: the two ASSERT_NE lines on the English file, the equality under the pseudo-translation and the report of a missing OK button. The new comparison comes after removeTranslator, so the translator is gone before that result is judged. Only the test changes, and the settings text it starts from is the same.

@@ -24,14 +24,21 @@
         MainWindowFixture::TearDown();
     }
 
-    // What a run leaves in the settings file that starts as `initial`.
-    std::string RunAndExit(const std::string& initial)
+    // What a run leaves in the settings file that starts as `initial`. The
+    // title and button texts of its Clocks dialog, one a line, go to `shown`.
+    std::string RunAndExit(const std::string& initial, std::string* shown = nullptr)
     {
         ClearSettings();
         WriteSettings(initial);
         app::TMapWindow* window = MakeWindow();
-        OnNextModal([](QWidget& clocks) {
-            for (QPushButton* button : clocks.findChildren<QPushButton*>())
+        // Shared with the step, which outlives this call when no dialog comes up.
+        const auto texts = std::make_shared<QStringList>();
+        OnNextModal([texts](QWidget& clocks) {
+            const QList<QPushButton*> buttons = clocks.findChildren<QPushButton*>();
+            texts->append(clocks.windowTitle());
+            for (const QPushButton* button : buttons)
+                texts->append(button->text());
+            for (QPushButton* button : buttons)
                 if (button->isDefault()) {
                     button->click();
                     return;
@@ -40,6 +47,9 @@
             clocks.close();
         });
         ui::SendMessage(window->HWindow, ui::WM_COMMAND, resources::CM_CLOCKS, ui::kFromMenu);
+        EXPECT_FALSE(texts->isEmpty()) << "the Clocks dialog did not come up";
+        if (shown)
+            *shown = texts->join(QLatin1Char('\n')).toStdString();
         ui::SendMessage(window->HWindow, ui::WM_COMMAND, resources::CM_FILEEXIT, ui::kFromMenu);
         return ReadSettings();
     }
@@ -52,14 +62,18 @@
                                 "City2=São Paulo, Brazil\nDSTChoice2=2\n"
                                 "City3=Paris, France\nDSTChoice3=0\n"
                                 "[Display]\nDateline=1\nDatelineDay=1\nDatelineDate=0\n";
-    const std::string english = RunAndExit(initial);
+    std::string englishTexts;
+    const std::string english = RunAndExit(initial, &englishTexts);
     ASSERT_NE(english.find("City1=Tokyo, Japan"), std::string::npos) << english;
     ASSERT_NE(english.find("DSTChoice2=2"), std::string::npos) << english;
 
     testsupport::PseudoTranslator pseudo;
     ASSERT_TRUE(QCoreApplication::installTranslator(&pseudo));
-    EXPECT_EQ(RunAndExit(initial), english) << "pseudo-translation";
+    std::string pseudoTexts;
+    EXPECT_EQ(RunAndExit(initial, &pseudoTexts), english) << "pseudo-translation";
     QCoreApplication::removeTranslator(&pseudo);
+    // The files agree although the dialog was a translated one.
+    EXPECT_NE(pseudoTexts, englishTexts) << "the Clocks dialog was not translated";
 
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QStringList shipped = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("orlavex_*.qm")});
